The save tests leave much of the file format unchecked. They try only one shortened save, cut after chunk 103, and only one cut inside a chunk, the last. They compare no stored chunk with the object it came from, and they put no unknown chunk into a file. Saving to and loading from memory is not tested either. Please cover a save ending after any whole chunk, a cut inside any chunk, the order and content of the chunks, unknown chunks, slot headers with nothing after them, and the in-memory save and load, so that a format regression shows up at the chunk that broke.

The test that shortens a save walks the chunks by hand up to 103, cuts the file there, loads it and checks four values. That proves one boundary out of fifteen. The loader promises more: `SaveData.h` says a file may end after any whole chunk and that the objects not read keep their new-game state. If a later object, such as the actors in chunk 108 or the teleport targets in 110, were not reset before loading, the present test would have a good chance of missing it.

The failure test has the same narrowness. Its `cutInside` case drops the last three bytes, so only the final chunk is damaged by truncation. The `badObject` case walks the chunks again with its own loop to find 108. The hand-written walk therefore exists twice, and further boundary cases would mean copying it again.

I start with one helper, `ChunksOf`, which reads the signature and then records the id, payload start and end of each chunk until the file is used up. Both existing walks turn into uses of it. I keep this walk independent of `CheckLayout`, because a test that asked the program where its own chunks lie would prove little about the layout. A second small helper, `Until`, returns the front part of a file.

The alternative is to turn the shortened-file test into a parameterised test over chunk ids. That would build a fresh game for every id, and each load would then start from a clean state. I prefer a loop inside one game, because what the previous load left behind is exactly what the reset has to clear.

For that reason the loop runs from the longest file to the shortest. The first load is the complete save, and each later file lacks one more object that the running game still holds from the load before. Going from short to long would hide a missing reset, since the running game would not yet contain the played value when the file lacks it.

The expected values follow from the chunk ids. Variable 7 and switch 3 belong to 101, the hero to 104, the boat to 105, the actors to 108, gold and members to 109, the teleport targets to 110 and the map state to 111. With the file cut after 108, variable 7 is 1234 and actor 1 has 1 HP, while gold is 0 and the party is the new game's. Today nothing is checked for that cut. With the file cut after 103, the new checks still expect 1234, gold 0, the new-game party and hero map 0, as the present lines do.

Some new-game values I read from the game after `ResetGameState` instead of writing them as literals: the party, the HP of actor 1 and the boat's map. They depend on database defaults that this test does not set itself. For the encounter steps I compare `EncounterStepsOverride`, which is -1 without an override, because `EncounterSteps()` would answer with the map tree's value and that number is no concern of this test. Event 2 is checked only from chunk 104 on, since the map is entered once the party is read. It then stands at 5, where the map file places it, until chunk 111 brings back 9.

The shortened-file test no longer asserts the ids 100 to 103 as it walks, so that check needs a home. A new layout test takes it over and widens it: the first chunk must be 100, and the chunks after it must be 101 onwards in order, each with the bytes that its object writes. It also compares `HeaderEnd` with the end of the first chunk and runs `CheckLayout` on the sound file. A swapped or misplaced object then fails under its own chunk number, whereas a round trip could still pass if writing and reading were wrong in the same way.

Comparing every object is already done at the end of the round-trip test, so I move that loop into the fixture as `ExpectObjects`. It also asserts that both lists have the same size before indexing. The round-trip test keeps the comparison, with the same chunk number in the message, and two new tests use it as well.

Saving to memory and loading from memory are public operations of `GameObjects`, described there as the file operations without the file. One test pins down three things. Saving to memory rebuilds the header but leaves no slot with a save. After saving to slot 2, the bytes in memory equal the slot's file, which is possible because the fixture's save clock stands still. Loading those bytes after a new game brings back every object and enters map 1. I save to the slot before comparing because the game remembers the slot last saved to, and bytes taken earlier would probably differ there.

The declaration of `LoadGameFromBytes` also promises the checks and the undo of `LoadGame`. So I put the failure checks into a lambda, `expectRefused`, that tries each damaged file from slot 6 and then from memory. The six existing cases keep their messages, and after each attempt variable 7 is still 77, the hero is at x 2, the map is 1 and the running state is compared byte for byte.

The same lambda serves the new truncation cases. For each chunk of the good file I cut one byte before its end. Each payload has at least one byte, because a record closes with 00 and a list starts with its count, so the cut always falls inside the chunk. Its stated length then runs past the end of the file, and the expected message is "Stream read error", as for the existing cut. This includes the header chunk, which the present cases never damage.

For unknown ids I insert a chunk with a three-byte payload at every boundary after the header and expect the complete game back. I use 115, the first id after the last known one, and 200, whose id takes two bytes in the compressed form: 0x81 0x48. Between them they cover an id just outside the object array and one well past it. I do not insert anything before the header, because the format says every save file begins with chunk 100.

The slot header needs two sharper cases. The present test overwrites everything after the header with 0xFF and shows that the header still reads, but bytes are still there. A file that ends exactly where the header ends must read as well. With one byte less, `LoadHeader` must return false, the time must be 0.0 and the name empty, and `AnySaveExists` must return false, since the only other file is the 300 bytes of 0xA5 in slot 2.

All of this stays within what the headers state and what the existing checks already rely on, so the program itself needs no change. The one assumption I carry over is that writing an object twice gives the same bytes, which the existing comparison of the running state already depends on. The loops add a few dozen loads of a very small game, which should be a modest cost for learning which chunk a regression touches.

@@ -27,6 +27,36 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where one top-level chunk lies in a save file: the start of its payload
+// and the end, where the next chunk begins.
+struct ChunkPlace {
+    std::int32_t Id = 0;
+    std::size_t Payload = 0;
+    std::size_t End = 0;
+};
+
+// The chunks of the save file `file`, in file order.
+std::vector<ChunkPlace> ChunksOf(const Bytes& file) {
+    std::vector<ChunkPlace> chunks;
+    ByteStream stream(file);
+    (void)ReadLcfString(stream);
+    while (stream.Position() < file.size()) {
+        ChunkPlace chunk;
+        chunk.Id = ReadCompressedInt(stream);
+        const std::int32_t length = ReadCompressedInt(stream);
+        chunk.Payload = stream.Position();
+        chunk.End = chunk.Payload + static_cast<std::size_t>(length);
+        stream.SetPosition(chunk.End);
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The first `end` bytes of `file`.
+Bytes Until(const Bytes& file, std::size_t end) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // A game of four actors with faces, three items, maps 1 and 2 (map 1 with
@@ -108,6 +138,13 @@
         return all;
     }
 
+    // The saved objects are as `saved`, an earlier RunningObjects, has them.
+    void ExpectObjects(const std::vector<Bytes>& saved) {
+        const std::vector<Bytes> now = RunningObjects();
+        ASSERT_EQ(now.size(), saved.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], saved[i]) << "chunk " << 101 + i;
+    }
+
     // Changes something in most saved objects.
     void Play() {
         game().System().SetSwitch(3, true);
@@ -213,6 +250,16 @@
     EXPECT_TRUE(game().LoadHeader(9));
     EXPECT_EQ(game().SaveHeader().Name, "Actor1");
     EXPECT_TRUE(game().AnySaveExists());
+
+    // So does a file that ends with the header, but not one a byte shorter.
+    WriteFile(game().SlotPath(9), Until(file, end));
+    EXPECT_TRUE(game().LoadHeader(9));
+    EXPECT_EQ(game().SaveHeader().Name, "Actor1");
+    WriteFile(game().SlotPath(9), Until(file, end - 1));
+    EXPECT_FALSE(game().LoadHeader(9));
+    EXPECT_EQ(game().SaveHeader().Time, 0.0);
+    EXPECT_EQ(game().SaveHeader().Name, "");
+    EXPECT_FALSE(game().AnySaveExists());
 }
 
 TEST_F(SaveGameTest, AGameLoadsBackAsItWasSaved) {
@@ -238,35 +285,84 @@
     EXPECT_EQ(game().Events().MapEvents().Find(2)->X, 9);
     EXPECT_EQ(game().World().State().EncounterSteps(), 40);
     EXPECT_EQ(game().SaveHeader().Name, "Actor1");
-    const std::vector<Bytes> after = RunningObjects();
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], saved[i]) << "chunk " << 101 + i;
+    ExpectObjects(saved);
     EXPECT_FALSE(game().LoadGame(3));  // no file
 }
 
-TEST_F(SaveGameTest, AFileThatStopsAfterChunk103LeavesTheRestAtNewGameValues) {
+TEST_F(SaveGameTest, TheFileHoldsTheHeaderAndEveryObjectInIdOrder) {
     Play();
-    game().SaveGame(1);
-    Bytes file = ReadFile(game().SlotPath(1));
-    // Walk the chunks up to the end of 103.
-    ByteStream stream(file);
-    (void)ReadLcfString(stream);
-    for (int id = 100; id <= 103; ++id) {
-        ASSERT_EQ(ReadCompressedInt(stream), id);
-        const std::int32_t length = ReadCompressedInt(stream);
-        stream.SetPosition(stream.Position() + static_cast<std::size_t>(length));
-    }
-    file.resize(stream.Position());
-    WriteFile(game().SlotPath(1), file);
-    ASSERT_EQ(std::filesystem::file_size(game().SlotPath(1)), file.size());
+    game().SaveGame(2);
+    const Bytes file = ReadFile(game().SlotPath(2));
+    const std::vector<ChunkPlace> chunks = ChunksOf(file);
+    const std::vector<Bytes> objects = RunningObjects();
+    ASSERT_EQ(chunks.size(), objects.size() + 1);
+    EXPECT_EQ(chunks[0].Id, 100);
+    EXPECT_EQ(TLcfgSaveData::HeaderEnd(file), chunks[0].End);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const ChunkPlace& chunk = chunks[i + 1];
+        SCOPED_TRACE(chunk.Id);
+        EXPECT_EQ(chunk.Id, 101 + static_cast<std::int32_t>(i));
+        const Bytes whole = Until(file, chunk.End);
+        EXPECT_EQ(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(chunk.Payload), whole.end()), objects[i]);
+    }
+    EXPECT_NO_THROW(TLcfgSaveData::CheckLayout(file));
+}
+
+TEST_F(SaveGameTest, AGameSavedToMemoryIsTheFileOfItsSlot) {
+    Play();
+    (void)game().SaveGameToBytes();
+    EXPECT_EQ(game().SaveHeader().Name, "Actor1");
+    EXPECT_FALSE(game().AnySaveExists());  // no file was written
+
+    game().SaveGame(2);
+    const std::vector<Bytes> saved = RunningObjects();
+    const Bytes memory = game().SaveGameToBytes();
+    EXPECT_EQ(memory, ReadFile(game().SlotPath(2)));
+
+    game().NewGame();
+    StartOnMap(2, 0, 0);
+    game().LoadGameFromBytes(memory);
+    EXPECT_EQ(game().Map().Id, 1);
+    EXPECT_EQ(game().SaveHeader().Name, "Actor1");
+    ExpectObjects(saved);
+}
+
+TEST_F(SaveGameTest, AFileThatStopsAfterAnyChunkLeavesTheRestAtNewGameValues) {
+    Play();
+    game().SaveGame(1);
+    const Bytes file = ReadFile(game().SlotPath(1));
+    const std::vector<ChunkPlace> chunks = ChunksOf(file);
+    ASSERT_EQ(chunks.size(), 15u);
+    const std::vector<std::int32_t> savedParty = game().Party().Members;
     game().ResetGameState();
     const std::vector<std::int32_t> newGameParty = game().Party().Members;
-    game().Party().AddMember(4);
-
-    ASSERT_TRUE(game().LoadGame(1));
-    EXPECT_EQ(game().System().Variable(7), 1234);  // chunk 101
-    EXPECT_EQ(game().Party().Gold, 0);             // chunk 109, not in the file
-    EXPECT_EQ(game().Party().Members, newGameParty);
-    EXPECT_EQ(game().Walkers().Hero().MapId, 0);
+    const std::int32_t newGameHp = game().Actors().Find(1)->Hp;
+    const std::int32_t newGameBoatMap = game().Walkers().Vehicle(TLcfgShip::kBoat).MapId;
+
+    // The longest file first: each shorter one is loaded into a game that
+    // still holds the object the file no longer has.
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        const std::int32_t last = chunk->Id;
+        SCOPED_TRACE(last);
+        const Bytes cut = Until(file, chunk->End);
+        WriteFile(game().SlotPath(1), cut);
+        ASSERT_EQ(std::filesystem::file_size(game().SlotPath(1)), cut.size());
+        ASSERT_TRUE(game().LoadGame(1));
+
+        EXPECT_EQ(game().System().Variable(7), last >= 101 ? 1234 : 0);
+        EXPECT_EQ(game().System().Switch(3), last >= 101);
+        EXPECT_EQ(game().Walkers().Hero().MapId, last >= 104 ? 1 : 0);
+        EXPECT_EQ(game().Walkers().Vehicle(TLcfgShip::kBoat).MapId, last >= 105 ? 2 : newGameBoatMap);
+        EXPECT_EQ(game().Actors().Find(1)->Hp, last >= 108 ? 1 : newGameHp);
+        EXPECT_EQ(game().Party().Gold, last >= 109 ? 500 : 0);
+        EXPECT_EQ(game().Party().Members, last >= 109 ? savedParty : newGameParty);
+        EXPECT_EQ(game().TeleportTargets().Find(2) != nullptr, last >= 110);
+        EXPECT_EQ(game().World().State().EncounterStepsOverride, last >= 111 ? 40 : -1);
+        if (last >= 104) {
+            // The map was entered; its events are saved with the map state.
+            EXPECT_EQ(game().Events().MapEvents().Find(2)->X, last >= 111 ? 9 : 5);
+        }
+    }
 }
 
 TEST_F(SaveGameTest, AFileThatFailsLeavesTheRunningGameAsItWas) {
@@ -303,16 +399,8 @@
     badSignature[4] = 'X';
     // The actors' list in chunk 108 claims more elements than it holds.
     Bytes badObject = good;
-    {
-        ByteStream stream(good);
-        (void)ReadLcfString(stream);
-        for (;;) {
-            const std::int32_t id = ReadCompressedInt(stream);
-            const std::int32_t length = ReadCompressedInt(stream);
-            if (id == 108) break;
-            stream.SetPosition(stream.Position() + static_cast<std::size_t>(length));
-        }
-        badObject[stream.Position()] = 0x7F;
+    for (const ChunkPlace& chunk : ChunksOf(good)) {
+        if (chunk.Id == 108) badObject[chunk.Payload] = 0x7F;
     }
 
     struct Case {
@@ -328,19 +416,34 @@
         {"the party on a map id below 1", &onNegativeMap, "map -5:"},
         {"the boat on a map the game lacks", &boatOnMissingMap, "Map0012.lmu"},
     };
+    const auto expectRefused = [&](const Bytes& file, const char* message) {
+        WriteFile(game().SlotPath(6), file);
+        for (const bool fromSlot : {true, false}) {
+            SCOPED_TRACE(fromSlot ? "from the slot" : "from memory");
+            try {
+                if (fromSlot) {
+                    (void)game().LoadGame(6);
+                } else {
+                    game().LoadGameFromBytes(file);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& error) {
+                EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(game().System().Variable(7), 77);
+            EXPECT_EQ(game().Walkers().Hero().X, 2);
+            EXPECT_EQ(game().Map().Id, 1);
+            EXPECT_EQ(RunningState(), running);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(game().SlotPath(6), *c.file);
-        try {
-            (void)game().LoadGame(6);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(game().System().Variable(7), 77);
-        EXPECT_EQ(game().Walkers().Hero().X, 2);
-        EXPECT_EQ(game().Map().Id, 1);
-        EXPECT_EQ(RunningState(), running);
+        expectRefused(*c.file, c.message);
+    }
+    // Cut one byte before the end of each chunk in turn.
+    for (const ChunkPlace& chunk : ChunksOf(good)) {
+        SCOPED_TRACE(chunk.Id);
+        expectRefused(Until(good, chunk.End - 1), "Stream read error");
     }
 }
 
@@ -369,6 +472,30 @@
     EXPECT_EQ(game().TeleportTargets().EscapeTarget().MapId, 3);
     EXPECT_NE(game().Events().MapEvents().Find(1), nullptr);
     EXPECT_EQ(game().Events().MapEvents().Find(2), nullptr);
+}
+
+// Chunks with ids no saved object has are passed over wherever they lie
+// after the header.
+TEST_F(SaveGameTest, UnknownChunksArePassedOver) {
+    Play();
+    const Bytes file = game().SaveGameToBytes();
+    const std::vector<Bytes> saved = RunningObjects();
+    for (const std::int32_t id : {115, 200}) {
+        ByteStream stream;
+        WriteCompressedInt(stream, id);
+        WriteCompressedInt(stream, 3);
+        Bytes unknown = stream.Bytes();
+        unknown.insert(unknown.end(), {1, 2, 3});
+        for (const ChunkPlace& chunk : ChunksOf(file)) {
+            SCOPED_TRACE(std::to_string(id) + " after " + std::to_string(chunk.Id));
+            Bytes longer = file;
+            longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(chunk.End), unknown.begin(), unknown.end());
+            game().ResetGameState();
+            StartOnMap(2, 0, 0);
+            game().LoadGameFromBytes(longer);
+            ExpectObjects(saved);
+        }
+    }
 }
 
 // The map is entered as soon as the party is read, while the actors and the
